Make the search grid's sphere queries safe against what their visits do. Today a visit runs while the cell lists are still being walked and before the stamp has moved on. A visit that starts another query makes the two hide objects from each other, and one that takes an object out of a list can make the query miss a neighbour. Waking or moving things is natural in a contact handler, and a missed contact is hard to trace. A visit should be able to query, file and remove objects, with the running query still reporting everything that touched its sphere when it started, once each and in today's order.

Both `QueryObjects` and the visiting form of `QueryStatic` do two jobs in one loop. They walk the lists of the cells that the sphere covers, and they call `visit` from inside that walk as soon as an object passes the stamp and `Touches` tests. The stamp advances only after the last cell. While any visit runs, the grid is therefore in a half-finished state: the lists are being iterated, and the current stamp value is still in use.

The comment in `QueryObjects` already admits this. It says that a nested query would share the stamp value and that a visit must not refile objects. Nothing enforces that rule, and it is an awkward one for the code that uses these queries. The registry has an operation that wakes a loose object by taking it out of the resting lists and putting it into the moving lists. A car's contact handler is probably the first place that wants to do this.

The nested case goes wrong as follows. Say `stamp` is 7 and one cell holds A and B, both touching the sphere. The outer query stamps A with 7 and visits it. If that visit starts a query over the same area, the inner query also uses 7, so it skips A, finds B and stamps it with 7. The grid's stamp then becomes 8, but the outer query still compares against its local 7 and skips B. Each query reports one object where both should report two.

The refiling case fails in a different way. Say a resting list holds A, B and C, all touching. The visit for A removes A from the resting lists, and `RemoveFirst` copies the last entry into the gap, so the list becomes C, B with a count of 2. The loop moves on to index 1, visits B and stops. C now sits at index 0, which the loop has passed, so it is missed unless another covered cell also holds it.

Moving the stamp forward before the scan looks like the cheap fix, but it only improves the nested case. The inner query would get 8 and overwrite the 7 on objects that the outer query has already reported, so the outer query could report them again from a neighbouring cell. It would also do nothing for a list that is reordered during the walk. An object has a single stamp field, so it can only keep track of one unfinished query at a time.

The remedy is to let a query finish before its first visit. Each query collects its hits, advances the stamp, and only then calls `visit` for each hit. In the nested example the outer query collects A and B under 7 and sets the stamp to 8. The inner query collects A and B under 8 and leaves 9. The outer query then goes on to B from its own list. In the refiling example A, B and C are all collected before A leaves the resting list, so all three are visited.

The hits need storage, and `SearchGridList` could serve, since it already grows and frees itself. It starts empty, though, so every query that finds something would call `malloc`, which is a poor trade for something that probably runs for every car at every step. A shared buffer on the grid would avoid that, but a nested query would overwrite it. I prefer a small `HitList` in the query's own stack frame with room for 32 pointers, which is 256 bytes with 8-byte pointers. A 33rd hit moves it to a heap block of 64 entries, and the block doubles from there.

That introduces one failure which the present queries do not have. If the larger block cannot be allocated, the object is not reported. This matches how `Append` treats a failed allocation when filing. I stamp an object only once it is stored, so another cell that holds it can still offer it. It takes more than 32 hits and an exhausted heap together, so I accept it and state it in the comment.

Collecting first also changes when the touch test happens. Today each object is tested just before its own visit, so an earlier visit that moves things can change the outcome. Take a query at x = 0 with radius 6 and an object at x = 8 with radius 3, level in the other axes. The distance is 8 and the reach is 9, so it touches. If an earlier visit shifts the caller's `centre` array to x = -2, the distance becomes 10 and the object is dropped today. Afterwards it is reported, because all tests use the positions at the start. A caller can notice this, but it is the consistent answer, and it matters because a caller may pass the centre stored in the car's own collision object.

What must not change is the order and the stamp arithmetic. Cells are still taken by column and row, with the overflow cell last, and in each cell the moving list comes before the resting list. The stamp still goes up by one per query and returns to 0 after `INT_MAX - 1`. A null `visit` still stamps what was found and calls nothing. `self` is still skipped in the moving lists only and stays unstamped.

Since both query bodies have to be rewritten, I want them to share their parts. The walk over a `SearchGridRange` stands in three places, counting `Insert`, so `ForEachCell` takes it over for all three, and filing and querying then cover the same cells by construction. `Collect` holds the stamp test, the touch test and the skip. What remains of each query is the choice of lists. These helpers can be local to the source file, so the class interface stays as it is.

One restriction remains. The collected pointers are used after the walk, so a visit must not delete an object that the same query may still hand out. Taking it out of the grid is fine, but it is still visited if it was already collected. Keeping removed objects away from later visits would mean checking the lists again before each call, and the handler is in a better position to judge that. The opening comment should say so, because it is where the ownership rules are explained.

The form of `QueryStatic` that takes an instance needs no new code. It goes through the visiting form with a `StaticTest` on its own stack, so it gains the same safety. That is useful because the collision tests also hand contacts to the engine's callbacks, and a callback could use the grid. The rule about the first object getting the fresh check stays, since the order of the hits is the same.

A test should pin down four things. A visit that starts a second query over the same objects should see all of them in both queries. A visit that removes the visited object from the resting lists and files it as moving should still let every neighbour in that cell be reported once. A query with more than 32 touching objects should report each of them once, including those that lie in several cells. Finally, `stamp` should rise by exactly one for a plain query and go from `INT_MAX - 1` to 0.

@@ -4,7 +4,9 @@
  * several times; the stamp it carries lets it be reported once. InitFromScene sets the origin and
  * scale that RangeOf uses for filing and querying alike, so size the grid before filing anything.
  * The lists hold plain pointers and never delete the objects: remove an object before it goes
- * away.
+ * away. A query collects what it finds before it makes its first visit, so a visit may start
+ * another query, and may file and remove objects. It must not delete an object that the same query
+ * could still hand out.
  */
 #include "vehicle/searchgrid.h"
 
@@ -40,7 +42,8 @@
   for (int32_t n = 0; n < count; n++)
     if (items[n] == object) {
       // The last entry fills the gap, so the list order is not kept. Removing the last entry
-      // itself only copies it onto itself.
+      // itself only copies it onto itself. A visit may cause this reordering safely: its query has
+      // finished walking the lists by then.
       items[n] = items[--count];
       return;
     }
@@ -104,6 +107,16 @@
   for (PtrListNode *n = instance->children.head; n; n = n->next) Merge(static_cast<Instance *>(n->item), e, count);
 }
 
+// Calls fn with the index of each cell in the range: column by column, then the overflow cell.
+// Filing and querying both walk their cells here, so they always agree on where a sphere belongs.
+template <class Fn>
+void ForEachCell(const SearchGridRange &r, Fn fn) {
+  if (r.cells)
+    for (int i = r.i0; i <= r.i1; i++)
+      for (int k = r.k0; k <= r.k1; k++) fn(i * SEARCH_GRID_SIZE + k);
+  if (r.outside) fn(SEARCH_GRID_OVERFLOW);
+}
+
 // A cell index from a position already scaled to cells; clamped first so that a value far
 // outside cannot overflow the conversion.
 int CellIndex(float scaled, bool &outside) {
@@ -176,11 +189,7 @@
 // filing, so inserting an object twice files it twice. Column 2, row 5 is cell 2 * 8 + 5 = 21.
 void SearchGrid::Insert(CollisionObject *object, SearchGridList SearchGridCell::*list) {
   if (!object) return;
-  const SearchGridRange r = RangeOf(object->centre, object->radius);
-  if (r.cells)
-    for (int i = r.i0; i <= r.i1; i++)
-      for (int k = r.k0; k <= r.k1; k++) (cells[i * SEARCH_GRID_SIZE + k].*list).Append(object);
-  if (r.outside) (cells[SEARCH_GRID_OVERFLOW].*list).Append(object);
+  ForEachCell(RangeOf(object->centre, object->radius), [&](int cell) { (cells[cell].*list).Append(object); });
 }
 
 void SearchGrid::Remove(CollisionObject *object, SearchGridList SearchGridCell::*list) {
@@ -209,52 +218,89 @@
   return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
+enum { QUERY_HITS_IN_FRAME = 32 };
+
+// The objects one query has found, in the order it met them. The list lives in the query's own
+// stack frame, so a query started by a visit has a separate one. Up to QUERY_HITS_IN_FRAME hits
+// need no allocation; beyond that the list moves to the heap and doubles each time it is full.
+struct HitList {
+  CollisionObject *local[QUERY_HITS_IN_FRAME];
+  CollisionObject **items = local;
+  int32_t count = 0;
+  int32_t capacity = QUERY_HITS_IN_FRAME;
+
+  HitList() = default;
+  ~HitList() {
+    if (items != local) free(items);
+  }
+  HitList(const HitList &) = delete;
+  HitList &operator=(const HitList &) = delete;
+
+  // False when memory runs out: the object is then not in the list, the earlier hits still are.
+  bool Add(CollisionObject *object) {
+    if (count == capacity) {
+      const int32_t grown = capacity * 2;
+      CollisionObject **bigger = static_cast<CollisionObject **>(malloc(sizeof(CollisionObject *) * (size_t)grown));
+      if (!bigger) return false;
+      memcpy(bigger, items, sizeof(CollisionObject *) * (size_t)count);
+      if (items != local) free(items);
+      items = bigger;
+      capacity = grown;
+    }
+    items[count++] = object;
+    return true;
+  }
+
+  // Reads nothing but this list, so the visits are free to change the grid.
+  void VisitAll(SearchGridVisit visit, void *context) const {
+    if (!visit) return;
+    for (int32_t n = 0; n < count; n++) visit(items[n], context);
+  }
+};
+
+// Adds to hits the objects of one list that touch the sphere and do not carry the stamp yet.
+// An object standing for skip is left out; null skips none.
+void Collect(const SearchGridList &list, const float c[3], float r, int32_t stamp, const Vehicle *skip,
+             HitList &hits) {
+  for (int32_t n = 0; n < list.count; n++) {
+    CollisionObject *o = list.items[n];
+    if (o->stamp == stamp || !Touches(o, c, r)) continue;
+    // Skipped without a stamp, so it is simply skipped again in the next cell that holds it.
+    if (skip && o->object == skip) continue;
+    // Stamped only once it is stored: if there was no memory for it, the next cell that holds it
+    // tries again.
+    if (hits.Add(o)) o->stamp = stamp;
+  }
+}
+
+// The stamp for the next query. INT_MAX marks an object that no query has found yet, so the
+// sequence starts again at 0 before reaching it.
+int32_t NextStamp(int32_t stamp) { return stamp >= INT_MAX - 1 ? 0 : stamp + 1; }
+
 }  // namespace
 
 void SearchGrid::QueryObjects(const Vehicle *self, const float centre[3], float radius, SearchGridVisit visit,
                               void *context) {
-  const SearchGridRange r = RangeOf(centre, radius);
-  // The stamp moves on only after the scan. A visit that started another query on this grid would
-  // share the value, and each query would hide objects from the other. A visit must not refile
-  // objects either, as removal reorders the lists being walked.
-  const int s = stamp;
-  const auto scan = [&](SearchGridCell &cell) {
-    for (int l = 0; l < 2; l++) {
-      SearchGridList &list = l == 0 ? cell.moving : cell.resting;
-      for (int32_t n = 0; n < list.count; n++) {
-        CollisionObject *o = list.items[n];
-        if (o->stamp == s || !Touches(o, centre, radius)) continue;
-        // Self is skipped without a stamp, so it is simply skipped again in the next cell that
-        // holds it.
-        if (l == 0 && self && o->object == self) continue;
-        o->stamp = s;
-        if (visit) visit(o, context);
-      }
-    }
-  };
-  if (r.cells)
-    for (int i = r.i0; i <= r.i1; i++)
-      for (int k = r.k0; k <= r.k1; k++) scan(cells[i * SEARCH_GRID_SIZE + k]);
-  if (r.outside) scan(cells[SEARCH_GRID_OVERFLOW]);
-  stamp = stamp >= INT_MAX - 1 ? 0 : stamp + 1;
+  HitList hits;
+  ForEachCell(RangeOf(centre, radius), [&](int cell) {
+    // Only a moving object can stand for self.
+    Collect(cells[cell].moving, centre, radius, stamp, self, hits);
+    Collect(cells[cell].resting, centre, radius, stamp, nullptr, hits);
+  });
+  // The query is over before its first visit: the stamp has moved on and no list is being walked.
+  // A visit can therefore query or refile, and can even move the array that centre points to,
+  // without changing what is reported here.
+  stamp = NextStamp(stamp);
+  hits.VisitAll(visit, context);
 }
 
 void SearchGrid::QueryStatic(const float centre[3], float radius, SearchGridVisit visit, void *context) {
-  const SearchGridRange r = RangeOf(centre, radius);
-  const int s = stamp;
-  const auto scan = [&](SearchGridCell &cell) {
-    for (int32_t n = 0; n < cell.statics.count; n++) {
-      CollisionObject *o = cell.statics.items[n];
-      if (o->stamp == s || !Touches(o, centre, radius)) continue;
-      o->stamp = s;
-      if (visit) visit(o, context);
-    }
-  };
-  if (r.cells)
-    for (int i = r.i0; i <= r.i1; i++)
-      for (int k = r.k0; k <= r.k1; k++) scan(cells[i * SEARCH_GRID_SIZE + k]);
-  if (r.outside) scan(cells[SEARCH_GRID_OVERFLOW]);
-  stamp = stamp >= INT_MAX - 1 ? 0 : stamp + 1;
+  HitList hits;
+  ForEachCell(RangeOf(centre, radius),
+              [&](int cell) { Collect(cells[cell].statics, centre, radius, stamp, nullptr, hits); });
+  // As in QueryObjects, the stamp moves on before the first visit.
+  stamp = NextStamp(stamp);
+  hits.VisitAll(visit, context);
 }
 
 namespace {
@@ -278,7 +324,8 @@
 }  // namespace
 
 // When no object is found neither test runs, and contacts left by an earlier test stay as they
-// were.
+// were. The tests hand contacts to the engine's callbacks, and a callback may use the grid: the
+// hits are collected by then, and each call has its own StaticTest.
 void SearchGrid::QueryStatic(Instance *instance, const float centre[3], float radius) {
   if (!instance) return;
   StaticTest t = {instance, true};
